In the stairwell scene only the lower flight has a railing. The upper flight climbs from the landing to 3.3 m with its inner edge open, and the lower rails stop at the landing. The landing window also has a sill only about 0.67 m above the landing and nothing across it. A finished stairwell should not look like this.

Carry the railing around the turn and up the upper flight, with posts, and put a guard bar across the window at handrail height, all in the colour already chosen. Stairs pictures will change; the random choices and the lower railing's position should not.

BuildStairs places two flights side by side, but the railing code serves just one of them. Both rails are tubes at x = width - 0.1F, running from y = 1 to endY, and the post loop uses the same x. The upper flight's boxes start at width + 0.1F, and no tube stands on that side. The step comment says that index 0 of the upper flight tops out at 3.3 m, so the higher of the two flights is the one left open.

The window in the landing wall has the same gap. The wall starts at z = -0.5 and its opening begins at fraction 0.44 of height, which is 6.4 m. That puts the sill at about 2.32 m, while landing is 1.65 m. The sill is therefore about 0.67 m above the landing, clearly below the 1.05 m of the upper handrail, and there is no bar in the opening.

I want the railing to read as one continuous line: up the lower flight, across the narrow gap at the landing, then up the other flight. Each of these three stretches is a pair of tubes at 0.55 and 1.05 m above a line at step height, so a small helper that takes the two end points covers them all. Writing out three loops over the same two heights would invite them to drift apart. The post gets a helper too, because it now stands on both flights with the same height and radius.

The upper flight's step height is currently computed inline as upZ. The posts and the ends of the upper rails need exactly the same value, so I give the formula a name, upperTop, and let the step loop use it as well. If someone changes the rise or the number of steps, the railing then follows the steps. For index 0 it still gives 20 rises and for index 9 still 11 rises, so the boxes stay where they are.

The direction of climb matters for the posts. The lower flight climbs toward +y, and its posts stand 0.1 m behind the front edge of the step, at 1.1 plus the treads. The upper flight climbs toward -y, so the front edge of each of its steps is at the far end of the tread. Reusing the lower y would put the index 9 post at 3.62, where its top at 2.915 m is about 4.5 cm under the centre of the handrail. Measuring from the other end gives y = 3.70, where the rail centre is at about 2.918 m, so the post meets it.

Take a width of 1.4 as an example. Today the handrail runs from (1.3, 1, 1.215) to (1.3, 3.8, 2.70) and ends there. With the change that tube is the same, a short piece continues to (1.55, 3.8, 2.865), and a third runs up to (1.55, 1, 4.35). The upper posts stand at x = 1.55 on steps 0, 3, 6 and 9, the first of them reaching from 3.3 to 4.4 m. The x offsets put both railings 5 cm inside the inner edge of their flight.

For the window I name the Opening, so that the wall and the bar take their horizontal limits from the same numbers. At a width of 1.4 the bar runs from x = 0.73 to 2.125 in the plane of the wall, at 2.70 m. The wall is a flat parallelogram, so ending the bar at the sides of the opening looks better than hanging it a few centimetres in front with nothing to hold it. A knee rail at 0.55 m would be below the sill, so one bar is enough.

Every random choice in this program comes from dice in call order, and equal seeds are meant to give equal sequences. I therefore draw nothing new: the finish is the rail colour already rolled, and all positions follow from values that are already there. The lighting and camera rolls that come after the railing then receive the same numbers as before, and so does whatever draws from the same dice after BuildScene returns.

The lower rails and posts keep their coordinates, including the 1.1F start of the post loop, so that rounding does not shift either. What does change is the order in which the post tubes are added, since lower and upper posts now alternate. That should not matter to a renderer that sorts by depth, which this one probably does, but it is worth checking if anything compares patch lists by index.

A test should build the scene from a fixed seed and check that the camera and the lamps match their earlier values, and that patches exist near x = width + 0.15 up to about 4.4 m. It could also check for a body at 2.70 m across the window. An exact patch count would be fragile, because it depends on how AddTube splits its sides. The new tubes use its default of 6 sides, like the existing rails, so the extra geometry stays small.

@@ -189,6 +189,25 @@
     return scene;
 }
 
+namespace {
+
+// Height of the handrail above the steps and the landing.
+constexpr float kHandrail = 1.05F;
+
+// Adds a knee rail and a handrail above the line between two points at step height.
+void AddRails(SceneBuilder& builder, const Vec3& from, const Vec3& to, const Finish& rail) {
+    for (const float z : {0.55F, kHandrail}) {
+        builder.AddTube(from + Vec3{0, 0, z}, to + Vec3{0, 0, z}, 0.024F, rail);
+    }
+}
+
+// Adds a railing post, 1.1 m tall.
+void AddPost(SceneBuilder& builder, const Vec3& foot, const Finish& rail) {
+    builder.AddTube(foot, foot + Vec3{0, 0, 1.1F}, 0.022F, rail);
+}
+
+} // namespace
+
 Scene BuildStairs(Dice& dice) {
     Scene scene;
     SceneBuilder builder(scene);
@@ -205,6 +224,11 @@
     const float rise = 0.165F;
     const float tread = 0.28F;
     const int steps = 10;
+    // The top of a step of the upper flight; index 0 is the highest.
+    const auto upperTop = [&](int index) { return rise * static_cast<float>(2 * steps - index); };
+    // The railings stand 5 cm inside the inner edge of each flight.
+    const float lowerRail = width - 0.1F;
+    const float upperRail = width + 0.15F;
     // The lower flight climbs from y = 1 to 3.8, with step tops from 0.165 to 1.65 m. Each box
     // reaches rise + 0.25 m below its top, so the steps overlap into a solid underside.
     for (int index = 0; index < steps; ++index) {
@@ -213,7 +237,7 @@
         builder.AddBox({-0.2F, y, z - rise - 0.25F}, {width - 0.05F, y + tread, z}, step);
         // The upper flight beside it climbs back toward the camera. Index 9 tops out at 11 rises
         // (1.815 m), one rise above the landing, and index 0 at 20 rises (3.3 m).
-        const float upZ = rise * static_cast<float>(2 * steps - index);
+        const float upZ = upperTop(index);
         builder.AddBox({width + 0.1F, y, upZ - rise - 0.2F}, {2 * width + 0.1F, y + tread, upZ},
                        step);
     }
@@ -221,24 +245,32 @@
     const float landing = rise * steps;
     const float endY = 1 + tread * steps;
     builder.AddBox({-0.2F, endY, landing - 0.15F}, {2 * width + 0.1F, endY + 1.4F, landing}, step);
+    // The window's sill is only about 0.67 m above the landing, so a guard bar crosses it below.
+    const Opening window{0.3F, 0.44F, 0.75F, 0.66F};
     builder.AddWall({-0.2F, endY + 1.4F, -0.5F}, {2 * width + 0.3F, 0, 0}, {0, 0, height},
-                    {{0.3F, 0.44F, 0.75F, 0.66F}}, wall);
+                    {window}, wall);
     builder.AddPatch({-0.2F, -2, height - 0.5F}, {2 * width + 0.3F, 0, 0}, {0, 9, 0},
                      {Surface::Concrete, {1, 1, 1}});
     // The rail is either safety yellow or tube grey, on a coin flip.
     const Finish rail{Surface::Metal, dice.Chance(0.5F) ? kSafetyYellow : kTubeGrey};
-    for (const float z : {0.55F, 1.05F}) {
-        // Two handrails follow the inner edge of the lower flight at 0.55 and 1.05 m above the
-        // step tops, sloping from the first step to the landing.
-        builder.AddTube({width - 0.1F, 1, rise + z}, {width - 0.1F, endY, landing + z}, 0.024F,
-                        rail);
-    }
-    // Posts stand on steps 0, 3, 6 and 9, each 1.1 m tall.
+    // The railing follows the lower flight to the landing, crosses the gap between the flights
+    // and follows the upper flight to its last step.
+    const Vec3 lowerHead{lowerRail, endY, landing};
+    const Vec3 upperFoot{upperRail, endY, upperTop(steps - 1)};
+    AddRails(builder, {lowerRail, 1, rise}, lowerHead, rail);
+    AddRails(builder, lowerHead, upperFoot, rail);
+    AddRails(builder, upperFoot, {upperRail, 1, upperTop(0)}, rail);
+    // Posts stand on steps 0, 3, 6 and 9 of both flights, 0.1 m behind the step's front edge. The
+    // upper flight climbs toward -y, so its front edges are at the far end of each tread.
     for (int index = 0; index < steps; index += 3) {
         const float y = 1.1F + tread * static_cast<float>(index);
-        const float z = rise * static_cast<float>(index + 1);
-        builder.AddTube({width - 0.1F, y, z}, {width - 0.1F, y, z + 1.1F}, 0.022F, rail);
-    }
+        AddPost(builder, {lowerRail, y, rise * static_cast<float>(index + 1)}, rail);
+        AddPost(builder, {upperRail, y + tread - 0.2F, upperTop(index)}, rail);
+    }
+    // The guard bar spans the window from side to side, in the plane of the wall.
+    const float span = 2 * width + 0.3F;
+    builder.AddTube({-0.2F + span * window.u0, endY + 1.4F, landing + kHandrail},
+                    {-0.2F + span * window.u1, endY + 1.4F, landing + kHandrail}, 0.024F, rail);
     Lighting& light = scene.lighting;
     // The light starts from daylight, then scales sky and bounce down from the balanced day colour
     // and removes the sun. With a zero sun colour, SunShadow::Prepare finds no sun and builds no
